The tests for finding encrypted data and for recognising a KDM file use only all-lower-case element names, although KDMs usually write EncryptedData and DCinemaSecurityMessage. Check those capitalised spellings too, so that a comparison that accepts only lower case cannot slip through.

The test named ExistEncryptedDataSearchesSiblingsAndDescendantsIgnoringCase claims that case does not matter, yet its one positive document contains only `encrypteddata`. The positive document of the `isKDM` test likewise has the root `etm:dcinemasecuritymessage`. If either check compared the name exactly with its lower-case form, both tests would still pass, while a KDM with the usual capitals would be missed.

For the encrypted-data search I run the same document shape through a loop over three spellings: `encrypteddata`, `EncryptedData` and `ENCRYPTEDDATA`. The present lower-case case stays among them. A loop suits this better than copied blocks, because only the name varies and the element's position should be the same each time. The assertion prints the name, so a failure says which spelling broke. The `kdm` object moves ahead of the loop because the negative check after it uses the same object. That check expects false right after several true results, so it would also expose a result carried over from an earlier call. The comment above the test speaks of a first call and of the lower-case name, so it has to describe the loop instead.

For `isKDM` one more file is enough: a root `DCinemaSecurityMessage` in a default namespace, without a prefix. I leave the prefixed lower-case file as it is, since it covers the prefix. I do not add an all-capitals root, because the test's name promises nothing about case there and the usual spelling is the one that matters.

As an example, take a search that matches only the exact text `encrypteddata`. The present document `<r><a/><b><c><encrypteddata/></c></b></r>` gives true and the test passes. With the loop, the same search gives false for `<EncryptedData/>` in that place, and the test fails. The program should pass all the new checks as it stands: the search is meant to ignore case, and `isKDM` probably compares a lower-cased root name, since `ZORXmlParser` provides one through `getRootNameLower`.

@@ -148,15 +148,17 @@
     EXPECT_THROW(kdm.tryFindKey(s_id1, nullptr), Hux::ZORException);
 }
 
-// The only encrypteddata element sits two levels below the root's second child. The first call
-// gets the root's first child, so the search must move on to its siblings and into their
-// descendants, and the lower-case name still counts as a match.
+// The only encrypted data element sits two levels below the root's second child. The calls in the
+// loop get the root's first child, so the search must move on to its siblings and into their
+// descendants, and the name must count as a match in each of the three spellings.
 TEST(DCSKDMModel, ExistEncryptedDataSearchesSiblingsAndDescendantsIgnoringCase) {
-    const std::string xml = "<r><a/><b><c><encrypteddata/></c></b></r>";
-    Hux::Tools::ZORXmlParser parser(xml.data(), static_cast<int>(xml.size()));
-    ASSERT_NE(parser.getRootNode(), nullptr);
-    DCSKDM kdm;
-    EXPECT_TRUE(kdm.existEncryptedData(parser.getRootNode()->children));
+    DCSKDM kdm;
+    for (const char* name : {"encrypteddata", "EncryptedData", "ENCRYPTEDDATA"}) {
+        const std::string xml = std::string("<r><a/><b><c><") + name + "/></c></b></r>";
+        Hux::Tools::ZORXmlParser parser(xml.data(), static_cast<int>(xml.size()));
+        ASSERT_NE(parser.getRootNode(), nullptr);
+        EXPECT_TRUE(kdm.existEncryptedData(parser.getRootNode()->children)) << name;
+    }
     const std::string none = "<r><a/><b><c/></b></r>";
     Hux::Tools::ZORXmlParser other(none.data(), static_cast<int>(none.size()));
     // Here the root node itself is passed, and no element of that name exists anywhere below it.
@@ -174,6 +176,10 @@
     TestSupport::writeFile(otherFile, "<HUX_DCP_DIGEST/>");
     EXPECT_TRUE(DCSKDM::isKDM(kdmFile));
     EXPECT_FALSE(DCSKDM::isKDM(otherFile));
+    // The name as KDMs usually write it, with capitals and here without a prefix, is recognised too.
+    const std::string mixedFile = dir.file("c.xml");
+    TestSupport::writeFile(mixedFile, "<DCinemaSecurityMessage xmlns=\"urn:x\"></DCinemaSecurityMessage>");
+    EXPECT_TRUE(DCSKDM::isKDM(mixedFile));
 }
 
 TEST(DCSKDMModel, MaximumLineSizeCountsLinesEndedByBreaks) {
